On a single fan/heater dryer that is set to batch drying with loading in the first half of the batch, pressing DUAL in the staged batch setup does nothing visible. SINGLE stays checked and no reason is given. The note beside the buttons still says that dual mode is only available on a single fan model, which is exactly what the operator has.

The screen should state that first-half loading is what rules dual plenum out, before DUAL is pressed as well as after. Dryers with more than one fan/heater should keep their present note and refusal message.

Dual plenum can be ruled out for two reasons, and the dialog explains just one of them. `ChooseDualPlenum` checks `SingleFanDryer` and shows a message box when the heater count code is not 0. The other reason, loading in the first half of a batch, is known only to `DropImpossibleDualPlenum`, which clears `dualHeatBit` without a word.

A concrete case shows the effect. Take heater count code 0, `dryingType` equal to `kBatchDrying`, which is 1, and `firstHalfLoadBit` set. Under the present lines, pressing DUAL passes the fan test and sets `dualHeatBit`. `RefreshBatchSetup` then calls `DropImpossibleDualPlenum`, which clears the bit again, so `dual` is false and SINGLE is shown checked. To the operator the button looks dead.

The note in the control table makes this worse. It is fixed text, "*Dual mode only available" followed by "on single fan model". On this dryer that condition is met, so the one hint on the screen suggests that DUAL ought to work. The operator has no way to learn from it that the loading choice is the obstacle.

The most obvious fix is a second message box in `ChooseDualPlenum`, modelled on the fan refusal. I decide against it. The loading condition is already known when the dialog opens, so the operator should not have to press a button to discover it. A box also has to be dismissed, and once it is gone the misleading note is all that remains. Greying DUAL alone would be no better, because a grey button does not explain itself either.

Instead, I let the two existing note controls carry the reason that applies. They already sit beside the buttons, so the layout needs no new control and no new id. When first-half loading is the obstacle, the note reads "*No dual mode when loading" and "in first half of batch". Those lines are about as long as the present ones, so they should fit the 275-pixel width, though that is worth checking on the real font.

Both reasons can hold at once, so an order is needed. I put the dryer model first: with more than one fan/heater, dual plenum would stay unavailable even if the loading were changed, and naming the loading would send the operator after the wrong setting. The loading note therefore appears only when `SingleFanDryer` is true and the loading condition holds. In every other case the present note stands, including on a single fan dryer where dual plenum is allowed.

The loading test must be the same for the rule and for the note, or the screen could blame something that is not enforced. I move the expression out of `DropImpossibleDualPlenum` into a small predicate, `LoadsInFirstHalf`, and use it in all places that need the answer. It keeps its two sources: the load bit comes from the working copy and the drying type from `CurrentValue`. With `kContinuousFlow`, which is 0, the predicate is false even if the load bit is set, so neither the rule nor the new note applies.

`ChooseDualPlenum` should also refuse up front for this reason. Today it sets `dualHeatBit` and relies on the refresh to take it back. `DesiredSettings` is shared with the communication thread, so if a flag for that field is already raised, a frame could probably pick up the bit in the short interval between the two writes. Returning with the bit cleared avoids that interval and leaves the same final value. The comment there, which says the refresh can still clear the choice, has to go, since both obstacles are now tested before the bit is set.

`DropImpossibleDualPlenum` stays and still runs first in the refresh. The working copy taken when the dialog opens may already contain a dual bit that cannot run, and no button press is involved in that case. Its second test, on the moisture criterion and the number of fans, remains as it is.

For the display, I gather the SINGLE and DUAL indicators and the note in one function, `ShowPlenum`, which `RefreshBatchSetup` calls straight after the impossible bit has been dropped. The indicator logic is unchanged: DUAL is checked only when the bit is set and the dryer has a single fan/heater. `SetDlgItemText` writes the note on every refresh, so it is right in the first view, because the refresh also runs when the dialog is initialised. The note follows changes at each refresh, just as the indicators do. The table starts from the model note, so its wording exists in one place.

With the new lines, the first example shows the loading note as soon as the dialog is refreshed for the first time. Pressing DUAL leaves `dualHeatBit` clear, SINGLE checked and the same note in place, with no message box. For comparison, heater count code 1 with the same loading keeps the model note, and DUAL still brings up the box captioned "INVALID SELECTION". With heater count code 0 and `firstHalfLoadBit` clear, DUAL sets the bit and its indicator is checked, as it is now.

A test should read both note controls in these three cases, before and after DUAL is pressed, and check `dualHeatBit` each time. It should also cover the load bit being set while the drying type is continuous flow, where DUAL must still be accepted and the model note kept. One more case deserves pinning down: opening with the dual bit already set on a single fan dryer that loads in the first half should show SINGLE checked together with the loading note. `OpenStagedBatchSetup` keeps its signature, so the selection dialogs that open it need no change.

@@ -22,6 +22,18 @@
     L"Dual-Plenum Temperature Mode is only available on single fan/heater models.";
 // Shown when DUAL is pressed on a dryer whose heater count code is not zero.
 constexpr const wchar_t* kDualRefusedCaption = L"INVALID SELECTION";
+
+// The two-line note under SINGLE and DUAL. It names the condition that decides about dual plenum
+// on this dryer.
+struct DualNote {
+    const wchar_t* first;
+    const wchar_t* second;
+};
+// The dryer model: shown with more than one fan/heater, and while nothing rules dual plenum out.
+constexpr DualNote kDualModelNote{L"*Dual mode only available", L"on single fan model"};
+// The loading: shown on a single fan/heater dryer that loads in the first half of a batch.
+constexpr DualNote kDualLoadingNote{L"*No dual mode when loading", L"in first half of batch"};
+
 // Shown by ACCEPT when no criteria bit is set; the dialog stays open.
 constexpr const wchar_t* kNoCriterionCaption = L"Select Drying Criteria Help";
 constexpr const wchar_t* kNoCriterionText =
@@ -92,6 +104,22 @@
     return Value(DryerImage, heaterCountCode) == 0;
 }
 
+// Loading in the first half of a batch rules dual plenum out on every dryer model.
+bool LoadsInFirstHalf()
+{
+    // The drying type comes from CurrentValue, while the load bit comes from the working copy.
+    return Selected(firstHalfLoadBit) && CurrentValue(dryingType) == kBatchDrying;
+}
+
+// The note that fits the dryer and its loading.
+const DualNote& CurrentDualNote()
+{
+    // The model goes first: with more than one fan/heater, changing the loading would not make
+    // dual plenum available.
+    if (!SingleFanDryer()) return kDualModelNote;
+    return LoadsInFirstHalf() ? kDualLoadingNote : kDualModelNote;
+}
+
 void OpenBatchSetup()
 {
     // moistureControlMode needs a working copy too, because the criteria buttons send it at once
@@ -104,8 +132,7 @@
 // on a dryer with more than one fan/heater while the temperature-based options are offered.
 void DropImpossibleDualPlenum()
 {
-    // The drying type comes from CurrentValue, while the load bit comes from the working copy.
-    if (Selected(firstHalfLoadBit) && CurrentValue(dryingType) == kBatchDrying) {
+    if (LoadsInFirstHalf()) {
         SetBits(DesiredSettings, dualHeatBit, false);
     }
     // This test comes after the first one, so either condition alone clears the dual bit.
@@ -169,15 +196,26 @@
     SetDlgItemText(dlg, kBatchMaxGrainTempValue, text);
 }
 
-void RefreshBatchSetup(HWND dlg)
-{
-    // Runs first, so the plenum indicators below already show a dual bit that has been cleared.
-    DropImpossibleDualPlenum();
+// The SINGLE and DUAL indicators and the note that says what dual plenum depends on.
+void ShowPlenum(HWND dlg)
+{
     // The fan test is repeated here, so dual is never shown checked on a dryer with more than one
     // fan/heater.
     const bool dual = Selected(dualHeatBit) && SingleFanDryer();
     ShowChecked(dlg, kBatchSingleIndicator, !dual);
     ShowChecked(dlg, kBatchDualIndicator, dual);
+    // The note is written whether or not DUAL has been pressed, so the reason for a refusal can
+    // be read beforehand.
+    const DualNote& note = CurrentDualNote();
+    SetDlgItemText(dlg, kBatchDualNote1, note.first);
+    SetDlgItemText(dlg, kBatchDualNote2, note.second);
+}
+
+void RefreshBatchSetup(HWND dlg)
+{
+    // Runs first, so ShowPlenum already shows a dual bit that has been cleared.
+    DropImpossibleDualPlenum();
+    ShowPlenum(dlg);
     ShowChecked(dlg, kBatchFullHeatIndicator, Selected(fullHeatBit));
     ShowChecked(dlg, kBatchTwoThirdsIndicator, Selected(twoThirdsHeatBit));
     ShowChecked(dlg, kBatchHalfIndicator, Selected(halfHeatBit));
@@ -264,8 +302,13 @@
         SetBits(DesiredSettings, dualHeatBit, false);
         return;
     }
-    // Only the working copy changes, and RefreshBatchSetup afterwards can still clear it through
-    // DropImpossibleDualPlenum.
+    if (LoadsInFirstHalf()) {
+        // No message box here: the note beside the button already gives the reason. The dual bit
+        // is not set even for a moment, as the working copy is shared with the link.
+        SetBits(DesiredSettings, dualHeatBit, false);
+        return;
+    }
+    // Only the working copy changes here.
     SetBits(DesiredSettings, dualHeatBit, true);
 }
 
@@ -385,8 +428,9 @@
         {WC_BUTTON, L"Single Plenum", kBatchSingleIndicator, 440, 184, 165, 20, kRadio, 0},
         {WC_BUTTON, L"DUAL *", kBatchDualButton, 332, 216, 95, 32, kPush, 0},
         {WC_BUTTON, L"Dual Plenum", kBatchDualIndicator, 440, 222, 165, 20, kRadio, 0},
-        {WC_STATIC, L"*Dual mode only available", kBatchDualNote1, 332, 252, 275, 17, SS_LEFT, 0},
-        {WC_STATIC, L"on single fan model", kBatchDualNote2, 332, 269, 275, 17, SS_LEFT, 0},
+        // ShowPlenum replaces this note when the loading rules dual plenum out
+        {WC_STATIC, kDualModelNote.first, kBatchDualNote1, 332, 252, 275, 17, SS_LEFT, 0},
+        {WC_STATIC, kDualModelNote.second, kBatchDualNote2, 332, 269, 275, 17, SS_LEFT, 0},
         {WC_BUTTON, L"Moisture Based Options", kBatchMoistureGroup, 320, 296, 298, 118, kGroup, 0},
         {WC_BUTTON, L"FULL", kBatchFullHeatButton, 332, 317, 95, 28, kPush, 0},
         {WC_BUTTON, L"FULL HEAT", kBatchFullHeatIndicator, 440, 321, 165, 20, kRadio, 0},
